HeaderPattern understands square brackets only when they enclose exactly one whole node, as in "[SOURce]:DIGital". The usual SCPI spellings, "DIGital:DATA#[:BIT#]" and "[SOURce:]DIGital", are accepted without complaint but never match the headers they describe. The same goes for brackets around several nodes, such as "[SOURce:DIGital]:DATA#".

Please make these spellings work, nested brackets included. Nodes inside one pair of brackets must be present or absent together. A bracket that is never closed should run to the end of the notation, and a stray closing one should be ignored. Notations that work today must keep their results.

The constructor splits the notation at each colon first and looks at brackets afterwards. A piece counts as optional only if its first character is '[' and its last is ']'. That works for "[SOURce]:DIGital", where the bracket and the node have the same extent. It fails as soon as a colon stands inside the brackets, because the split then cuts the pair in two and neither half passes the test.

The failure is silent. Take "DIGital:DATA#[:BIT#]", which splits into "DIGital", "DATA#[" and "BIT#]". The second piece ends in '[' and not in '#', so it gets no suffix flag, and its mnemonic becomes the literal text "DATA#[" with a short length of 6. The tokens DIG and DATA2 match the first node, but then DATA2 has five characters against six, so the whole match returns false. With BIT5 as a third token it fails at the same node.

A group of several nodes breaks in a similar way. "[SOURce:DIGital]:DATA#" yields a first mnemonic "[SOURCE", which is not optional and which a token can satisfy only by containing the bracket itself. Someone who needs such a header today can write "[SOURce]:[DIGital]:DATA#", but that also accepts SOUR followed directly by DATA1, which is half of the group. The present notation cannot say that two nodes belong together.

So two things are needed: the parser has to treat brackets as delimiters in their own right, and the node list has to record how far a bracket reaches. Matching then has two choices at an opening bracket, which are to go into the group or to jump past all of it. The existing matcher already backtracks over one optional node, so this generalises its last line instead of introducing a new strategy.

For the representation, I give each '[' a node of its own, placed before the nodes it encloses. It carries the optional flag and has no mnemonic. Its shortLength holds the number of nodes up to the matching ']', since a node without a mnemonic has no other use for that field. A dedicated field would read a little better, but Node is declared in the header, and I want this to stay within the implementation. A comment where the node is created explains the double use.

The alternative is to expand each bracket into separate plain patterns, one with the group and one without. That needs several node lists per HeaderPattern, whereas the class holds a single m_nodes, and the number of lists doubles with every independent bracket. Rewriting the notation text before the split is no help either, because per-node optional flags cannot express that a group is all or nothing. The bracket node handles both, and nesting follows without extra code, because an inner bracket is just one more node that the outer one counts.

Parsing looks for the next ':', '[' or ']' and turns the text in front of it into a node. The code that reads '#', "<W>" and the short form stays as it is and becomes the body of a local lambda, addNode. A vector of indexes remembers the open brackets, and a ']' closes the innermost one by storing its node count. For "[SOURce[:DIGital]]:DATA#" the list is the outer bracket with count 3, SOURCE, the inner bracket with count 1, DIGITAL and DATA.

Empty pieces need care. The current split creates an empty node for a leading colon and for a doubled colon, but none for a trailing colon. I do not want to change that in passing. On the other hand, the colon in "[:BIT#]" follows a bracket, and so does the one in "[SOURce]:DIGital", and neither may produce an empty node. The rule is therefore that an empty piece becomes a node only when it ends at a colon and no bracket comes directly before it. In "[SOURce:]DIGital" the empty piece ends at ']', so it is dropped as well.

Unbalanced brackets should have a defined result. The constructor has no error path today, and I see no reason to introduce exceptions for this. A bracket still open at the end is closed there, so its group covers the rest of the notation, and a ']' with nothing open is ignored. The degenerate "[]" becomes a group of zero nodes. Today it is an optional empty node that could also consume an empty token, and I accept losing that because the notation has no sensible meaning.

In MatchFrom, an optional node now always means a bracket. The function first tries the node right after it with the same tokens, and if that fails it continues at patternIndex + 1 + shortLength. Going in first preserves the present order, in which a token is consumed where possible before an optional node is skipped. For "[SOURce]:DIGital" both orders try SOURCE and then DIGITAL, so the outcome is the same as today.

The two attempts in the bracket branch can share match without a copy. MatchFrom writes to match only after everything behind the current node has matched, because an ordinary node works on its own attempt and assigns it at the very end. A group that matches halfway and then fails therefore leaves no suffix behind for the second try. Ordinary nodes keep that copy, and with no tokens left they fail immediately, which is what lets a trailing group be skipped.

With the new code, "DIGital:DATA#[:BIT#]" and the tokens DIG and DATA2 reach the bracket node with no tokens left. Going in fails at BIT, and jumping past it lands at the end of the pattern, so the match succeeds with suffixCount 1 and the suffix 2. With BIT5 added, the group is taken and the suffixes are 2 and 5. For "[SOURce:DIGital]:DATA#", DATA1 alone matches, SOUR, DIG, DATA1 matches, and SOUR, DATA1 is rejected.

There are two consequences for callers. A skipped group contributes no suffixes, just as a skipped optional node does today, so a handler for a pattern with an optional "BIT#" has to look at suffixCount before it reads the second value. Also, module_state.cpp tests the raw notation with starts_with("SIM:"), so a pattern written "SIM[:X]" would not be recognised by that test, whereas "SIM:[X]" would. The existing entries are probably unaffected, since a bracket containing a colon could not have matched until now.

Tests should pin down the three spellings with the group both present and absent, including the suffix values and suffixCount in each case. The half-present group must be rejected, and one nested pattern should be tried at every depth. I would also check that a group which fails after storing a suffix leaves none in the result, for example "[A#:B]:A#:C" with A3 and C, which must give the single suffix 3. A "[SOURce]:DIGital" case next to these guards the old form.

@@ -3,11 +3,18 @@
  * colon-separated nodes of incoming headers against that list. Matching backtracks over optional
  * nodes and collects numeric suffixes and the width keyword into a HeaderMatch. The constructor
  * moves a trailing '?' and a leading '*' into flags before splitting. Matches clears the result
- * and starts MatchFrom at the first node; MatchFrom calls MatchNode for each node.
+ * and starts MatchFrom at the first node; MatchFrom calls MatchNode for each mnemonic or width
+ * node.
+ *
+ * Brackets may enclose one node or several, may be nested, and may include the colon on either
+ * side: "[SOURce]:DIGital", "[SOURce:]DIGital", "DATA#[:BIT#]" and "[SOURce:DIGital]:DATA#" are
+ * all valid. The nodes directly inside one pair of brackets are present or absent together.
  */
 #include "sim/header_pattern.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -44,19 +51,9 @@
         m_common = true;
         notation.remove_prefix(1);
     }
-    while (!notation.empty()) {
-        // With no colon left, substr takes the whole rest and the loop ends after this node.
-        const std::size_t colon = notation.find(':');
-        std::string_view text = notation.substr(0, colon);
-        notation =
-            colon == std::string_view::npos ? std::string_view{} : notation.substr(colon + 1);
+    // Appends the node for one piece of the notation, which holds no colon and no bracket.
+    const auto addNode = [this](std::string_view text) {
         Node node;
-        // For "[SOURce]", the node is marked optional and the brackets are stripped before the
-        // mnemonic is read.
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-            node.optional = true;
-            text = text.substr(1, text.size() - 2);
-        }
         if (text == "<W>") {
             node.width = true;
         } else {
@@ -75,7 +72,38 @@
             for (char c : text) node.longForm += Upper(c);
         }
         m_nodes.push_back(std::move(node));
+    };
+    // Every '[' becomes a node of its own in front of the nodes it encloses. Such a node is marked
+    // optional, has no mnemonic, and holds in shortLength the number of nodes up to its ']',
+    // nested bracket nodes included. openBrackets has the indexes of those not closed yet.
+    std::vector<std::size_t> openBrackets;
+    const auto closeBracket = [this, &openBrackets] {
+        const std::size_t open = openBrackets.back();
+        openBrackets.pop_back();
+        m_nodes[open].shortLength = m_nodes.size() - open - 1;
+    };
+    bool afterBracket = false;
+    while (!notation.empty()) {
+        // With no delimiter left, substr takes the whole rest and the loop ends after this node.
+        const std::size_t end = notation.find_first_of(":[]");
+        const std::string_view text = notation.substr(0, end);
+        const char delimiter = end == std::string_view::npos ? '\0' : notation[end];
+        notation = end == std::string_view::npos ? std::string_view{} : notation.substr(end + 1);
+        // A leading or doubled colon stands for an empty node. A colon right after a bracket, as
+        // in "[:BIT#]" or "[SOURce]:DIGital", only separates and adds none.
+        if (!text.empty() || (delimiter == ':' && !afterBracket)) addNode(text);
+        afterBracket = delimiter != ':';
+        if (delimiter == '[') {
+            openBrackets.push_back(m_nodes.size());
+            Node bracket;
+            bracket.optional = true;
+            m_nodes.push_back(std::move(bracket));
+        } else if (delimiter == ']' && !openBrackets.empty()) {
+            closeBracket();
+        }
     }
+    // A bracket that is never closed reaches to the end of the notation.
+    while (!openBrackets.empty()) closeBracket();
 }
 
 // Both "LWOR" and "LWORD" count as 4; any other word gives 0, which MatchNode treats as no match.
@@ -100,6 +128,8 @@
     return word.size() == shortLength && EqualsNoCase(word, mnemonic.substr(0, shortLength));
 }
 
+// Compares one token with one mnemonic or width node. Bracket nodes take no token, so MatchFrom
+// handles them itself.
 bool HeaderPattern::MatchNode(const Node& node, std::string_view token, HeaderMatch& match) {
     if (node.width) {
         const int w = WidthOfKeyword(token);
@@ -131,20 +161,24 @@
     // A match succeeds only when the pattern and the tokens run out together.
     if (patternIndex == m_nodes.size()) return count == 0;
     const Node& node = m_nodes[patternIndex];
-    if (count > 0) {
-        // Works on a copy, so that the suffixes of a branch that fails later do not leak into
-        // match; the copy is committed only on full success.
-        HeaderMatch attempt = match;
-        if (MatchNode(node, nodes[0], attempt) &&
-            MatchFrom(patternIndex + 1, nodes + 1, count - 1, attempt)) {
-            match = attempt;
-            return true;
-        }
+    if (node.optional) {
+        // A bracket: first try the nodes inside it, then jump past all of them with the same
+        // tokens. For "[SOURce:DIGital]:DATA#" and the token DATA1, "DATA1" fails against SOURCE,
+        // so SOURCE and DIGITAL are skipped together and DATA1 matches DATA. A failed first try
+        // leaves match untouched, so the second one needs no copy.
+        return MatchFrom(patternIndex + 1, nodes, count, match) ||
+               MatchFrom(patternIndex + 1 + node.shortLength, nodes, count, match);
     }
-    // If consuming the token fails, an optional node is skipped and the same tokens are tried
-    // against the next node. For "[SOURce]:DIGital" and the tokens DIG, DATA1, "DIG" fails against
-    // SOURCE, so SOURCE is skipped and DIG matches DIGITAL.
-    return node.optional && MatchFrom(patternIndex + 1, nodes, count, match);
+    if (count == 0) return false;
+    // Works on a copy, so that the suffixes of a branch that fails later do not leak into match;
+    // the copy is committed only on full success.
+    HeaderMatch attempt = match;
+    if (!MatchNode(node, nodes[0], attempt) ||
+        !MatchFrom(patternIndex + 1, nodes + 1, count - 1, attempt)) {
+        return false;
+    }
+    match = attempt;
+    return true;
 }
 
 bool HeaderPattern::Matches(const std::string_view* nodes, std::size_t count,
